Someone who writes the records to a file has to name the format twice: once in the file's name and once in --format. When the two disagree, nothing says so, and a file called counts.tsv can hold CSV. Let --format accept auto, which takes the format from the ending of the --output file's name: log, tsv, jsonl, csv or xlsx, in upper or lower case. With auto, refuse as bad usage a missing output file or any other ending. The existing xlsx restrictions must apply to a workbook chosen this way too. Runs without auto must behave as they do now, and the help should describe the new value.

The --format option takes one of five names, checked by CLI::IsMember, and the value has no connection to the ending of the --output file's name. A command such as `--format csv -o counts.tsv` passes every check on the format and produces CSV under a name that says TSV. Nothing is wrong with the parsing itself. The user simply has to keep two arguments in agreement by hand, although the file's name usually states the format already.

The tempting solution is to derive the format from the output name whenever --format is missing. I decide against that, because Options::format starts as Format::Log, and a command that gives only `-o counts.csv` gets the log lines today. Changing that silently would alter what existing scripts write, and a later --resume on such a file could meet records of another kind. An explicit value, auto, gives the same convenience only to those who ask for it.

The value has to be resolved inside the try block, after a "-" output has been cleared and before the xlsx checks. Those checks compare the string format with "xlsx", so if auto has already been replaced by the real name, the refusals of --resume and --retry for a workbook apply without any new condition. Resolving it later, next to the conversion to the enum, would let `--format auto -o counts.xlsx --resume` slip past them. Being inside the try block also means that a refusal can be a CLI::ValidationError, like its neighbours, and so gets the same usage message.

The format names are the same as the file endings, so I do not need a second table. A small function, EndingOf, returns what follows the last dot in lower case, and the formats map decides whether that is a known name. The comment above the map says that its keys match the IsMember list, which stops being true once auto is in that list. It has to explain instead that auto is replaced before the lookup with formats.at, because that is what keeps the lookup safe.

Take `--format auto -o counts.TSV`. Under the present lines IsMember refuses auto, so the command is bad usage. Under the new lines EndingOf returns "tsv", the map contains it, and the run gets Format::Tsv. Now take `--format auto -o counts.txt`. It is refused today for the same reason as the first, and it stays refused, but the message then says that the format cannot be told from counts.txt and lists the five endings that work. I prefer that to falling back on log, since a mistyped ending would otherwise yield a file in a format nobody chose.

Paths need a little care. In `runs.tsv/counts` the last dot belongs to the directory, and EndingOf returns "tsv/counts", which is no key of the map, so the command is refused rather than misread as TSV. In `v1.2/counts.csv` the last dot is the file's own, and the result is "csv". A name without any dot gives an empty string, which is refused as well. I cast each character to unsigned char before std::tolower, because a path may contain bytes above 127. Standard output has no name to read, so auto without a file, or with "-", gets its own message saying that --output must name a file.

The rest of the program needs no change. ParseCommandLine still hands back an Options whose format is one of the existing enum values, so batch_run.cpp never learns that auto was given. The retry command in the run's summary is probably built from that enum too, in which case it names the concrete format, which is correct.

A test should pin down each of the five endings with auto, one ending in upper case, and the refusals for counts.txt, for a name without a dot, and for "-" as the output. It should also check that auto with an .xlsx name is refused together with --resume and with --retry. Finally, `-o counts.csv` without --format should still give Format::Log, since that is the behaviour the explicit value exists to protect.

@@ -8,12 +8,28 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <map>
 #include <sstream>
 
 #include "exit_status.h"
 
 namespace phrasecount::batch {
+
+namespace {
+
+// What follows the last dot of an output file's name, in lower case, so that counts.TSV gives
+// tsv; empty when there is no dot. A dot in a directory's name alone brings the rest of the path
+// along, which is no format's name.
+std::string EndingOf(const std::string& output) {
+    const auto dot = output.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ending = output.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
@@ -33,8 +49,9 @@
     app.add_option("-o,--output", o.output,
                    "Write the records to this file, not standard\noutput; - is standard output")
         ->type_name("FILE");
-    // The keys match the IsMember list of --format, so formats.at after parsing finds every value
-    // that got past the check.
+    // The keys match the IsMember list of --format but for auto, which the checks after parsing
+    // replace with one of them, so formats.at finds every value that got past the checks. They are
+    // also the file name endings that auto knows.
     const std::map<std::string, Format> formats{{"log", Format::Log},
                                                 {"tsv", Format::Tsv},
                                                 {"jsonl", Format::Jsonl},
@@ -47,9 +64,11 @@
                    "csv: UTF-8 records of index, phrase, count,\n"
                    "outcome, reason, time, host and fragment;\n"
                    "xlsx: the same as a spreadsheet, written whole\n"
-                   "when the run ends")
-        ->check(CLI::IsMember({"log", "tsv", "jsonl", "csv", "xlsx"}).description(""))
-        ->type_name("log|tsv|jsonl|csv|xlsx");
+                   "when the run ends;\n"
+                   "auto: whichever of these the --output file's\n"
+                   "name ends in")
+        ->check(CLI::IsMember({"log", "tsv", "jsonl", "csv", "xlsx", "auto"}).description(""))
+        ->type_name("log|tsv|jsonl|csv|xlsx|auto");
     std::string encoding = "gbk";
     app.add_option("--encoding", encoding,
                    "gbk (default): the list's bytes as they are;\n"
@@ -79,6 +98,17 @@
             throw CLI::ValidationError("--resume needs --output naming a file");
         if (o.retry && o.output.empty())
             throw CLI::ValidationError("--retry needs --output naming a file");
+        // auto becomes the format it stands for before the xlsx checks, so that they hold for a
+        // workbook chosen by its file's name as well.
+        if (format == "auto") {
+            if (o.output.empty())
+                throw CLI::ValidationError("--format auto needs --output naming a file");
+            format = EndingOf(o.output);
+            if (formats.count(format) == 0)
+                throw CLI::ValidationError(
+                    "--format auto cannot tell the format of " + o.output +
+                    ", whose name does not end in .log, .tsv, .jsonl, .csv or .xlsx");
+        }
         // An xlsx workbook is refused on standard output too, so it needs a named file as --resume
         // and --retry do.
         if (format == "xlsx" && o.output.empty())
